Several data file tests pass even when the behaviour they claim to cover is broken. The first-start test looks for only one of the three files before closing. A stored false could come back as true. A setting longer than its entry limit is never checked after a write. The second start on a broken Jobs.xml only counts failures, so a different error would pass. The write-failure test never checks that the posted value is still in the table. These tests should fail in those situations. The program already behaves correctly and must not change.

These tests share one fault: the condition they check is weaker than what the test name or the comment beside it promises. That is a logic error in a test, because a regression in the promised behaviour still gives a green result. The program needs no change, so I only tighten checks, and every new expectation has to follow from the store's contract or from a check that already passes.

The clearest case is the round trip of BeforeEvent_Aguard. After the reopen, the only question asked about it is whether it is null. Suppose the reader turned every present boolean into true. The field would come back non-null and true, and the present check would pass, because the neighbouring BurnDuplicate is expected to be true anyway. I keep the null check, since it separates a stored false from an absent value, and add an AsBoolean check that expects false. With that faulty reader the new check gets true and fails. AfterEvent_Aguard stays a null check, as that is its role there.

The first-start test has a similar gap. Before closing, it asks only whether Jobs.xml exists, so a program that wrote Config.xml or Files.xml on opening would go unnoticed. I check all three names before the close. After it, I expect each file to end with an empty ROWDATA element and the closing DATAPACKET tag. The exact comparison of Files.xml remains as it is. For the other two I compare only the ending, because their field lists are long and the test probably picks out the interesting parts of them separately. ends_with needs C++20, which the store's own headers already rely on through std::erase on a vector.

The width test ends by typing "2121" into ftpPorta, reading back "212" and cancelling. That covers the limit on entry, but not what happens to an overlong value already in the file when the row is saved for another reason. The value in question is "12345". If a post cut every text field to its limit, the file would end up with "123", and the present lines would still pass because nothing is posted after that Cancel.

So I continue from the cancelled edit. I first expect "12345" back in memory, then change only smtpHost to "h2", post, and read the file. RawAttribute should give "h2" for smtpHost, which proves that the write really took place, and "12345" for ftpPorta. With the cutting post I just described, the ftpPorta check would receive "123" and fail. Entering edit mode fills ftpPorta only where it is empty, so the default does not interfere. Closing and opening the store once more confirms that the value also survives the next read.

The broken-file loop checks the first start thoroughly: one failure, the expected message prefix, the Jobs.xml path, a closed and empty job table, a refused Insert, and an open settings table. For the second start, the comment says that it finds the same error, yet only the number of failures is compared. Take the bad date case. If the second start reported an unreadable Config.xml instead of the invalid value '2024-05-01', the count would still be 1 and the check would pass.

I put the full set of checks into a local lambda and run it after both starts. Copying the lines would also work, but the two copies could drift apart, and the point is that both starts are held to the same standard. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong failure count then still stops the test, as it does now, before anything else relies on that state.

The same loop edits smtpHost to show that the settings still work while the job table is closed, but it never reads the value again. I take the value the table holds after the post and expect it after the second start. I compare with the held value instead of the literal because a text field may keep fewer characters than it is given, and the entry limit of smtpHost is not the subject here.

In the write-failure test, the inserted row carries only its defaults, and afterwards just the state and RecordCount() are checked. A row that survived without its entered values would pass. I set Descricao to "fica na tabela" before the post and expect that text after the error. The failed close then checks that the job and file-entry tables are inactive but leaves out the settings table. The contract says that all three close even when writing fails, so I add Config().

I leave the exact text of the error thrown at close alone. It depends on which table is handled first, and pinning that order would tie the test to a detail that the contract does not promise. The existing expectation that a StoreError is thrown is enough there. No check is dropped: the Jobs.xml existence check is now part of the loop over the three names, and the broken-file checks run twice instead of once. No new include is needed, because the additions use only the store's interface, the file helpers and the test framework that the file already uses.

@@ -33,8 +33,15 @@
 TEST(DataFiles, FirstStartWritesThreeEmptyPacketsAtClose) {
     OpenStore s;
     EXPECT_TRUE(s->FalhasAbertura().empty());
-    EXPECT_FALSE(std::filesystem::exists(s.dir / "Jobs.xml"));
+    const std::string files[] = {"Files.xml", "Jobs.xml", "Config.xml"};
+    for (const std::string &name : files)
+        EXPECT_FALSE(std::filesystem::exists(s.dir / name)) << name;
     s->AbrirArquivosDados(false);
+    const std::string noRows = "<ROWDATA></ROWDATA></DATAPACKET>";
+    for (const std::string &name : files) {
+        const std::string bytes = ReadFileBytes(s.dir / name);
+        EXPECT_TRUE(bytes.ends_with(noRows)) << name << ": " << bytes;
+    }
     EXPECT_EQ(ReadFileBytes(s.dir / "Files.xml"), kDecl + kFilesFields + "<ROWDATA></ROWDATA></DATAPACKET>");
     const std::string jobs = ReadFileBytes(s.dir / "Jobs.xml");
     EXPECT_NE(jobs.find("<FIELD attrname=\"Freq_TimeStep\" fieldtype=\"time\"/>"), std::string::npos);
@@ -109,6 +116,7 @@
     EXPECT_EQ(s->Trabalhos().AsString("Freq_Unidade"), "Mês(es)");
     EXPECT_TRUE(s->Trabalhos().AsBoolean("BurnDuplicate"));
     EXPECT_FALSE(s->Trabalhos().IsNull("BeforeEvent_Aguard"));
+    EXPECT_FALSE(s->Trabalhos().AsBoolean("BeforeEvent_Aguard"));
     EXPECT_TRUE(s->Trabalhos().IsNull("AfterEvent_Aguard"));
     EXPECT_EQ(s->Config().AsString("emailTexto"), memo);
 }
@@ -145,6 +153,18 @@
     store.Config().SetString("ftpPorta", "2121");
     EXPECT_EQ(store.Config().AsString("ftpPorta"), "212");
     store.Config().Cancel();
+    EXPECT_EQ(store.Config().AsString("ftpPorta"), "12345");
+    // Storing another field of the row writes the long value back whole.
+    store.Config().Edit();
+    store.Config().SetString("smtpHost", "h2");
+    store.Config().Post();
+    const std::string written = ReadFileBytes(dir / "Config.xml");
+    EXPECT_EQ(RawAttribute(written, "smtpHost"), "h2");
+    EXPECT_EQ(RawAttribute(written, "ftpPorta"), "12345");
+    store.AbrirArquivosDados(false);
+    store.AbrirArquivosDados(true);
+    ASSERT_TRUE(store.FalhasAbertura().empty());
+    EXPECT_EQ(store.Config().AsString("ftpPorta"), "12345");
 }
 
 struct BrokenFile {
@@ -203,19 +223,26 @@
         {
             JobStore store(dir.path());
             store.AbrirArquivosDados(true);
-            ASSERT_EQ(store.FalhasAbertura().size(), 1u);
-            EXPECT_EQ(store.FalhasAbertura()[0].mensagem.rfind(c.message, 0), 0u) << store.FalhasAbertura()[0].mensagem;
-            EXPECT_EQ(store.FalhasAbertura()[0].arquivo, dir / "Jobs.xml");
-            EXPECT_FALSE(store.Trabalhos().Active());
-            EXPECT_TRUE(store.Trabalhos().IsEmpty());
-            EXPECT_THROW(store.Trabalhos().Insert(), StoreError);
-            EXPECT_TRUE(store.Config().Active());
+            // What every start must find: Jobs.xml alone refused, for the expected reason, the settings open.
+            const auto expectOnlyJobsRefused = [&] {
+                ASSERT_EQ(store.FalhasAbertura().size(), 1u);
+                const JobStore::FalhaAbertura &falha = store.FalhasAbertura()[0];
+                EXPECT_EQ(falha.mensagem.rfind(c.message, 0), 0u) << falha.mensagem;
+                EXPECT_EQ(falha.arquivo, dir / "Jobs.xml");
+                EXPECT_FALSE(store.Trabalhos().Active());
+                EXPECT_TRUE(store.Trabalhos().IsEmpty());
+                EXPECT_THROW(store.Trabalhos().Insert(), StoreError);
+                EXPECT_TRUE(store.Config().Active());
+            };
+            ASSERT_NO_FATAL_FAILURE(expectOnlyJobsRefused());
             store.Config().Edit();
             store.Config().SetString("smtpHost", "ainda funciona");
             store.Config().Post();
+            const std::string host = store.Config().AsString("smtpHost");
             store.AbrirArquivosDados(false);
             store.AbrirArquivosDados(true); // a second start finds the same error
-            EXPECT_EQ(store.FalhasAbertura().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyJobsRefused());
+            EXPECT_EQ(store.Config().AsString("smtpHost"), host);
         }
         EXPECT_EQ(ReadFileBytes(dir / "Jobs.xml"), broken);
         EXPECT_TRUE(std::filesystem::exists(dir / "Config.xml"));
@@ -247,6 +274,7 @@
     JobStore store(missing);
     store.AbrirArquivosDados(true);
     store.Trabalhos().Insert();
+    store.Trabalhos().SetString("Descricao", "fica na tabela");
     try {
         store.Trabalhos().Post();
         ADD_FAILURE() << "no error";
@@ -256,9 +284,11 @@
     }
     EXPECT_EQ(store.Trabalhos().State(), TableState::Browse);
     EXPECT_EQ(store.Trabalhos().RecordCount(), 1);
+    EXPECT_EQ(store.Trabalhos().AsString("Descricao"), "fica na tabela");
     EXPECT_THROW(store.AbrirArquivosDados(false), StoreError);
     EXPECT_FALSE(store.Trabalhos().Active());
     EXPECT_FALSE(store.Arquivos().Active());
+    EXPECT_FALSE(store.Config().Active());
 }
 
 } // namespace
